Taking the generation token of a SQLite database fails with a not-found error when its write-ahead log is removed between being stat'ed and being read. SQLite does this normally when the last connection closes, and the database itself is still there. The token should then describe the store as it stands after the removal. If the log keeps vanishing, the error should say that the store moved.

`sqlite_generation_token` handles the database at index 0 and its log at index 1, and passes metadata taken earlier to `sqlite_stable_change_token`, which reads the file again. Between those two steps another process can remove the log. The second read then finds nothing, and the resulting error, probably of kind `not_found`, goes straight to the caller through `if (!token)`. The caller cannot tell it from the error for a missing database, although closing the last connection is ordinary behaviour in SQLite. A log that is absent from the start is probably already accepted, so only this narrow window turns a healthy store into a failure.

The simplest answer is to treat the vanished log as a missing one and keep the record built so far. I decide against that because SQLite normally checkpoints the log into the database before it removes the log. The database part of `record` was taken before the log part, so it may describe the state before the checkpoint. Joined with "no log", it would give a token for a state that never existed. The snapshot code takes a token before and after its work, and such a first token would make a quiet store look changed. Starting again from the database avoids this, and a fresh `record` also discards the half-written log part.

I therefore make one pass over both files a helper that returns an empty optional when the log vanishes, and let `sqlite_generation_token` repeat the pass. The number of passes needs a bound, because a program that opens and closes the database in a tight loop can create and remove the log repeatedly. Three passes are enough for a single close, and each further one needs a new log to appear and vanish. When all three fail, the error has the kind `invalid_data`, because the store is moving rather than missing. The snapshot code probably retries on that kind, which still has to be checked for the other callers.

Take a log that is present when its metadata is read and gone at the next read. Today the token's `not_found` error is returned. With the new lines the first pass yields `std::nullopt`, and the second builds the database record anew and finds no log, so the caller gets a normal "x:" token. If the failure at index 1 is `invalid_data` instead, because the log grew, it is returned at once as it is today. A `not_found` at index 0 also stays an error, and if the database disappears together with its log, the second pass reports that.

The record layout and the `store_motion` suffix stay as they are, so a store at rest gets the same token as before. A test should pin that a store whose log was removed gives the same token on repeated calls, and that a missing database still fails with `not_found`. The race itself is hard to time from a test, so a process that creates and removes the log during many calls can only check that `not_found` never comes back while the database exists.

@@ -60,7 +60,14 @@
   return ChangeToken::from_metadata(h.finish());
 }
 
-Result<std::string> sqlite_generation_token(const std::filesystem::path& database) {
+namespace {
+
+// Passes over a store whose log vanishes each time before the store counts as moving.
+constexpr int GENERATION_PASSES = 3;
+
+// The records of the database and then its log, from one pass over both. Absent when the log was
+// there for its stat but gone when its edges were read.
+Result<std::optional<std::string>> generation_records(const std::filesystem::path& database) {
   std::string record;
   const std::filesystem::path files[2] = {database, sqlite_sidecar(database, "-wal")};
   for (int index = 0; index < 2; ++index) {
@@ -95,12 +102,32 @@
       return std::unexpected(
           Error(ErrorKind::invalid_input, display_path(file.filename()) + " is not a plain regular file"));
     auto token = sqlite_stable_change_token(file, *meta);
-    if (!token) return std::unexpected(std::move(token.error()));
+    if (!token) {
+      if (index == 1 && token.error().kind() == ErrorKind::not_found) return std::nullopt;
+      return std::unexpected(std::move(token.error()));
+    }
     // A full record is 1 + 8 + 16 + 1 + 8 = 34 bytes, or 68 hex digits.
     record.push_back(0);
     put_le(record, token->metadata);
   }
-  return "x:" + to_hex(reinterpret_cast<const uint8_t*>(record.data()), record.size()) + store_motion(database);
+  return record;
+}
+
+}  // namespace
+
+Result<std::string> sqlite_generation_token(const std::filesystem::path& database) {
+  // The last connection to close moves the log into the database and then removes it, so a vanished
+  // log makes the database's record stale too: each pass starts again from the database.
+  for (int pass = 0; pass < GENERATION_PASSES; ++pass) {
+    auto records = generation_records(database);
+    if (!records) return std::unexpected(std::move(records.error()));
+    if (!*records) continue;
+    const std::string& bytes = **records;
+    return "x:" + to_hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) + store_motion(database);
+  }
+  // Invalid data, not "not found": the database is there, but the store keeps moving.
+  return std::unexpected(
+      Error(ErrorKind::invalid_data, "SQLite log vanished while reading the store's generation"));
 }
 
 }  // namespace quorl
